Attach and Copy lose the picture when they are given the one the object already holds. Attach on its own handle releases the block before checking it, and Copy of an object onto itself frees the bitmap and returns FALSE. Attaching the held block should check it like any other, and a refused block should stay the caller's. Copying a non-empty object onto itself should succeed and keep the picture. A copy whose source cannot be locked should fail before memory is allocated for it, and a failed copy must still leave the object empty.

Attach and Copy share one weakness: both call Free before they look at their argument. That is harmless while the argument belongs to someone else. When it is the picture the object already holds, Free destroys the very thing the call is about. The comments above both functions admit this. The one on Attach forbids passing the held block, and the one on Copy says that a self-copy frees the source and returns FALSE.

For Copy this is plain data loss reported as an ordinary failure. With `&other == this`, Free clears `m_hDib`, so the next test, `!other.m_hDib`, is true and the function returns FALSE. Dib.h gives running out of memory as the reason for FALSE, so a caller has no way to learn that the request was trivially satisfiable and that the picture is now gone.

For Attach the problem is ownership. Dib.h promises that a refused block stays the caller's. If the caller passes what GetHandle answers, Free releases that block first, so whatever the check then decides, the promise cannot be kept, and a sound picture is lost as well. GetHandle is public, so nothing in the class keeps a caller from doing this, for instance after changing the header of the block and wanting the recorded sizes refreshed.

In Attach I compare the argument with `m_hDib` and call Detach when they are equal, then call Free as before. Detach hands the block out without freeing it, so Free finds no bitmap left to release and only drops the transform cache. From there the block takes the same path as a foreign one. If it is accepted, the object takes it over again. If it is refused, the object is empty and the block is still alive in the caller's hands, which is what Dib.h says about refused blocks.

I considered returning success at once when the handles match. That would be wrong, because the usual reason to attach a held block again is that its contents may have changed, and the check is the point of the call. Checking first and freeing afterwards would also work, but it would keep the old picture in place during the check and need separate handling for each refusal. Letting go of the block first is one line and leaves the rest of the function alone.

Copy is different, because an object copied onto itself already is the result. When `&other == this` and `m_hDib` is set, I return TRUE before Free runs, so neither the picture nor the transform cache is touched. An empty object copied onto itself does not take this exit. It still goes through Free and returns FALSE, as it does now, since there is nothing to copy.

The rest of Copy's failure handling deserves attention at the same time. It allocates the whole new block before it knows whether the source can be locked, and when one of the two locks fails it has to work out by hand which one it holds. I move this into DuplicateBlock, which locks the source first and allocates only after that succeeds. For a large picture, a source that cannot be locked then no longer costs an allocation of the same size. BlockLock unlocks in its destructor, and only if GlobalLock gave an address, so each exit releases exactly what it acquired.

The order inside DuplicateBlock matters at one point. The lock on the new block lives in an inner scope, so when that lock fails, its scope has ended before GlobalFree is called. On success the function returns from within that scope, and both destructors run on the way out, so Copy receives an unlocked block, as it has after the two GlobalUnlock calls today. LockedDib would be the obvious existing tool for the source, but it also checks the layout. That would make Copy refuse blocks for reasons it does not consider now, which is a separate decision.

Take a picture 4 pixels wide and 2 high at 24 bits. A row is 12 bytes, the image is 24, and with the 40-byte header and no colour table the block is 64 bytes. Today `dib.Copy(dib)` returns FALSE and leaves a width of 0 and no handle. With the new lines it returns TRUE, and the handle, the size of 64 and the width of 4 are as they were. `dib.Attach(dib.GetHandle())` today releases the 64-byte block before the check. With the new lines the check sees the live block, and the call answers 0 with the same handle.

Now suppose the caller first writes a non-zero compression value into the header of that held block. Attach on it then answers 3, the object is empty, and the caller must free the block, just as with any other refused block. That follows from the contract, but it is worth stating above the function, because the caller may think of the block as the object's.

Other callers should see no difference. The resampling code calls Detach before Attach, and the brightness sheet copies from a separate object, so neither depends on the old behaviour for a held picture. Copy from a different object still empties the target first, so a failure still leaves it empty, as Dib.h documents. The comments that describe the old restriction become false and have to change too, including the one at the top of the file.

Tests should pin both self-cases on a filled object: the return value, the handle, the size and a pixel. One more should attach a held block whose header has been made invalid, expect 3 and an empty object, and then free the block itself. For the memory path, SetGlobalAllocLimit can be set below 64 bytes for the example picture. Copy from another object must then return FALSE and leave the target empty and the source intact, while a self-copy under the same limit must still return TRUE, because it allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one packed bitmap in global memory and keeps its handle, byte size, width, height and
- * depth in step. Attach and Copy empty the object before looking at their argument, so a failure
- * in either leaves it empty.
+ * depth in step. A failure in Attach or Copy leaves the object empty. Either may be given the
+ * picture that the object already holds: Attach checks that block again, and Copy leaves it as it
+ * is.
  */
 #include "app/drawlib/bitmaps/Dib.h"
 
@@ -12,6 +13,47 @@
 #include "app/drawlib/bitmaps/LockedDib.h"
 #include "platform/base/runtime/GlobalMemory.h"
 #include "platform/imaging/LoaderResult.h"
+
+namespace {
+
+// Keeps a block locked for as long as it lives. Get answers null when the block could not be
+// locked; there is nothing to unlock then.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : m_block(block), m_address(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (m_address) GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* Get() const { return m_address; }
+
+ private:
+  HGLOBAL m_block;
+  void* m_address;
+};
+
+// A new block with the first `size` bytes of `source`, or null when memory runs out or a block
+// cannot be locked. The source is locked first, so that a bad one costs no allocation.
+HGLOBAL DuplicateBlock(HGLOBAL source, DWORD size) {
+  const BlockLock from(source);
+  if (!from.Get()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (!block) return nullptr;
+  {
+    const BlockLock to(block);
+    if (to.Get()) {
+      std::memcpy(to.Get(), from.Get(), size);
+      return block;
+    }
+  }
+  // The lock has to be gone before the block is freed.
+  GlobalFree(block);
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDIB, CObject, 0)
 
@@ -39,6 +81,7 @@
   m_nCacheAngle = 0;
 }
 
+// Attach relies on this to let go of a held block without freeing it.
 HGLOBAL CDIB::Detach() {
   HGLOBAL block = m_hDib;
   m_hDib = nullptr;
@@ -59,8 +102,10 @@
   m_nBitCount = header.bitCount;
 }
 
-// The block must not be the one already held, because Free would release it before the check.
+// The block may be the one already held. It is let go before Free runs, so it is checked like any
+// other block; when it is refused, the object is empty and the caller has to free the block.
 int CDIB::Attach(HGLOBAL hDib) {
+  if (hDib == m_hDib) Detach();
   Free();
   DibLayout layout;
   DibHeader header;
@@ -77,23 +122,13 @@
   return kLoadOk;
 }
 
-// Copying an object onto itself frees the source first and returns FALSE.
+// Copying an object onto itself keeps its picture and succeeds, unless the object is empty.
 BOOL CDIB::Copy(const CDIB& other) {
+  if (&other == this && m_hDib) return TRUE;
   Free();
   if (!other.m_hDib) return FALSE;
-  HGLOBAL block = GlobalAlloc(GHND, other.m_dwSize);
+  HGLOBAL block = DuplicateBlock(other.m_hDib, other.m_dwSize);
   if (!block) return FALSE;
-  void* to = GlobalLock(block);
-  const void* from = GlobalLock(other.m_hDib);
-  if (!to || !from) {
-    if (to) GlobalUnlock(block);
-    if (from) GlobalUnlock(other.m_hDib);
-    GlobalFree(block);
-    return FALSE;
-  }
-  std::memcpy(to, from, other.m_dwSize);
-  GlobalUnlock(other.m_hDib);
-  GlobalUnlock(block);
   m_hDib = block;
   m_dwSize = other.m_dwSize;
   m_nWidth = other.m_nWidth;
